The packet checks lose their diagnosis when the plug-in breaks the packet contract. If a request returns success but leaves packet_out unwritten or null, the check reads from that address and dies without saying what was wrong. It also rereads a packet that a wrongly accepted second request may have freed, and it accepts one packet handed to two elements without comment. In the continuous-stream check, a controller that was never written passes when the expected index is 0. Each of these breaches should end as a failure that names it, while a correct plug-in still passes.

These checks judge a plug-in that may be wrong, so they cannot rely on the very contract they are testing. The present code mostly respects that. `Request` starts its outputs with values a correct answer does not have, and its comment promises that an unwritten output fails the comparison instead of passing by chance. That promise holds for the flags, the controller and the code. It does not hold for the packet pointer, because the pointer is never compared on the success path.

In `expect_packet` the sequence is a status test, then comparisons of flags, controller and code, then `check_packet(image, copy_block(r.packet))`. The only thing that keeps the marker address 1 away from `copy_block` is the status test. A plug-in that returns `VAXO_OK` and forgets to write packet_out therefore sends address 1 straight into a block copy. A null packet_out takes the same path.

Take a request labelled "record 0" with status 1, flags 0x1000000, the right controller and code -2, but packet_out untouched. Under the present lines the three comparisons are satisfied and the copy then reads from address 1, which most likely kills the process. Each check runs in a child process of its own, so the parent survives, but it learns only that the child died. Under the new lines the failure reads "record 0: vaxo_get_bin_value returned 1 but did not write packet_out", and a null pointer gets its own wording.

I put that test after the flags and controller comparisons and not directly behind the status test. Mismatches in those outputs are reported today before the bad read happens, and they remain useful beside the missing packet. When there is no usable pointer, `expect_packet` returns null, and null already means to its callers that there is nothing to release. The plug-in, however, may believe that a packet is out, since it answered with success. So the function calls `release_bin_data` itself before it returns, which the contract allows whether or not a packet is out. Otherwise the element could be deleted with a packet outstanding, or a later count of live blocks could add a confusing second failure.

The second weak point is the request made while a packet is already out. The present code reports a status other than 9 and then carries on. After the next load it evaluates `copy_block(packet) == held`, which assumes that the first packet still exists. If the second request was accepted, the plug-in may have freed the first block to make room for the new one. If it answered that memory ran out, the contract says no block is left outstanding. In both cases the reread touches memory that may no longer be a packet.

I keep the result of the status comparison in `was_refused` and reread the first packet only when the refusal really happened. Nothing is loosened by this, because a missing refusal has already been recorded as a failure by then. I considered returning from the check at that point, but that would also drop the stream comparison that follows, and it does not depend on the old packet. Guarding the single unsafe read is the narrower remedy.

The stream comparison has a quieter flaw of its own. `controller` starts at 0, and 0 is a valid controller index. Suppose the loaded record has controller_index 0 and the plug-in returns true and writes code -2 but never writes the controller. Today `controller == image_value(next, "controller_index")` compares 0 with 0, and the check passes. Starting from 0xDEADBEEF, the same plug-in fails, because 3735928559 is not 0. `code` can keep its start of 0, since the expected value is -2.

That start value is the one `Request` already uses for flags and controller, and the marker address is spelled out again where the refused request is examined. I give both a name, `kUnwrittenWord` and `kUnwrittenPacket`, so that the place that sets a marker and the place that looks for it cannot drift apart. The explanation of why such values are chosen moves to those names, together with the remark that the address is only compared and never read.

The last case is the one with several packets out at once. Each result of `expect_packet` goes into `out` without any comparison with the packets already there. If the plug-in keeps one block for all elements, every packet looks right at the moment it is handed out, because it has just been filled for that element. The second look after all the requests would notice that an earlier element's contents were overwritten, but it does not say that the block is shared. Once that block is released for one element, reading it for the next one is probably a read of freed memory.

With element 0 and element 1 both given the same address, the new lines report "element 1 of several: was handed the packet that is still out for element 0". They then store null for element 1, so the block is read and released only through element 0. The vectors stay parallel, because something is still pushed for every element. `std::find` over `out` is enough for this, as the list is short, and it needs `<algorithm>`. The null test comes first, so two failed requests are not mistaken for a shared packet.

A plug-in that keeps the contract sees no difference. Its pointers are real and distinct, its second request is refused with status 9, and the reread of the first packet still takes place. The wording of the existing failures does not change either. The steps recorded for comparison between runs are not affected, since no random number is drawn in a new place.

To pin this down I would run the checks against deliberately faulty plug-ins: one that returns 1 without setting packet_out, one that sets it to null, one that accepts a second request and frees the first block, one that shares a block between elements, and one whose stream call leaves the controller alone. Each should produce its named message. For the last one the record needs controller_index 0, because any other index already fails today.

@@ -1,5 +1,6 @@
 // Output packets: refusal while one is out, release, a new packet from the
 // current record, several out at once, and the locales a host may run in.
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
@@ -16,14 +17,18 @@
     return Bytes(bytes, bytes + kPacketHeaderSize + kPacketAreaSize);
 }
 
-// The outputs of one vaxo_get_bin_value call. They start with values that a correct answer does
-// not have, so an output the plug-in leaves unwritten fails the comparison instead of passing by
-// chance.
+// What an output holds before a call: a value that a correct answer does not have, so an output
+// the plug-in leaves unwritten fails the comparison instead of passing by chance. No block can lie
+// at the packet's address: it is compared and never read.
+constexpr uint32_t kUnwrittenWord = 0xDEADBEEF;
+OutputPacket* const kUnwrittenPacket = reinterpret_cast<OutputPacket*>(uintptr_t{0x1});
+
+// The outputs of one vaxo_get_bin_value call.
 struct Request {
     int32_t status = 0;
-    uint32_t flags = 0xDEADBEEF;
-    OutputPacket* packet = reinterpret_cast<OutputPacket*>(uintptr_t{0x1});  // must stay when refused
-    uint32_t controller = 0xDEADBEEF;
+    uint32_t flags = kUnwrittenWord;
+    OutputPacket* packet = kUnwrittenPacket;  // must stay when refused
+    uint32_t controller = kUnwrittenWord;
     int32_t code = 0;
 };
 
@@ -34,7 +39,8 @@
 }
 
 // Asks for the packet of an element holding `image` and compares it with the
-// record; the packet stays out. Null when the request failed.
+// record; the packet stays out. Null when the request failed or gave no packet
+// that can be read.
 OutputPacket* expect_packet(CheckContext& context, Element& element, const Bytes& image, const std::string& what) {
     const Request r = request(context, element);
     const uint32_t index = image_value(image, "controller_index");
@@ -42,12 +48,21 @@
     // which copy_block would read from.
     if (!context.expect(r.status == VAXO_OK, what + ": vaxo_get_bin_value returned " + std::to_string(r.status) + ", expected 1"))
         return nullptr;
-    // From here on a mismatch is reported but the packet is still returned, so the caller can
-    // release it.
+    // From here on a mismatch is reported but a packet that was handed out is still returned, so
+    // the caller can release it.
     context.expect(r.flags == VAXO_PACKET_FLAGS, what + ": flags_out " + std::to_string(r.flags) + ", expected 0x1000000");
     context.expect(r.controller == index && r.code == VAXO_STREAM_CODE,
                    what + ": controller_out " + std::to_string(r.controller) + " and code_out " +
                        std::to_string(r.code) + ", expected " + std::to_string(index) + " and -2");
+    // Status 1 does not prove that packet_out was written. Without a packet there is nothing to
+    // compare and nothing the caller could release, so whatever the plug-in counts as out is
+    // released here.
+    if (!r.packet || r.packet == kUnwrittenPacket) {
+        context.fail(what + ": vaxo_get_bin_value returned 1 but " +
+                     (r.packet ? "did not write packet_out" : "set packet_out to null"));
+        context.plugin().release_bin_data(&element.host);
+        return nullptr;
+    }
     const std::string problem = check_packet(image, copy_block(r.packet));
     context.expect(problem.empty(), what + ": packet " + problem);
     return r.packet;
@@ -95,9 +110,10 @@
 
         // Refused while it is out: the packet pointer stays, the controller is told.
         const Request refused = request(context, *element);
-        context.expect(refused.status == VAXO_PACKET_OUTSTANDING, what + ": a second request while the packet is out returned " +
-                                                std::to_string(refused.status) + ", expected 9");
-        context.expect(refused.packet == reinterpret_cast<OutputPacket*>(uintptr_t{0x1}),
+        const bool was_refused = context.expect(refused.status == VAXO_PACKET_OUTSTANDING,
+                                                what + ": a second request while the packet is out returned " +
+                                                    std::to_string(refused.status) + ", expected 9");
+        context.expect(refused.packet == kUnwrittenPacket,
                        what + ": a refused request wrote packet_out");
         context.expect(refused.controller == image_value(image, "controller_index") && refused.code == VAXO_STREAM_CODE,
                        what + ": a refused request did not report the controller and -2");
@@ -105,9 +121,14 @@
         // A load while the packet is out leaves the packet as it was.
         const Bytes next = reference_save(random_image(context, true));
         host.load(*element, next);
-        context.expect(copy_block(packet) == held, what + ": a load changed the packet that was out");
-
-        uint32_t controller = 0;
+        // Only a refusal shows that this packet is still out. Any other answer may have freed it or
+        // put a new one in its place, and then it must not be read again; the failure is already
+        // recorded above.
+        if (was_refused)
+            context.expect(copy_block(packet) == held, what + ": a load changed the packet that was out");
+
+        // Not 0, which is a valid controller index.
+        uint32_t controller = kUnwrittenWord;
         int32_t code = 0;
         // The answer must come from the record just loaded, although the packet still out was made
         // from the one before.
@@ -139,7 +160,19 @@
         images.push_back(reference_save(random_image(context, true)));
         host.load(*element, images.back());
         elements.push_back(element);
-        out.push_back(expect_packet(context, *element, images.back(), "element " + std::to_string(i) + " of several"));
+        const std::string what = "element " + std::to_string(i) + " of several";
+        OutputPacket* packet = expect_packet(context, *element, images.back(), what);
+        // A block shared by two elements looks right each time it is handed out. It is kept for
+        // the first of them alone, so that it is not read again after its release.
+        if (packet) {
+            const auto same = std::find(out.begin(), out.end(), packet);
+            if (same != out.end()) {
+                context.fail(what + ": was handed the packet that is still out for element " +
+                             std::to_string(same - out.begin()));
+                packet = nullptr;
+            }
+        }
+        out.push_back(packet);
     }
     // The packets were checked when handed out; this second look comes after all the requests, so
     // a later packet that overwrote an earlier one is noticed. Packet 3 is read after packets 0 to
